The calibration page spells out the display of the device's own values once per register map, and again in the poll. The temperature box is filled in four places. In each of them the value and its told state have to be kept in step by hand, so a correction to one copy is easily missed in another. Please rework this part so that how a device value appears is stated once for both maps, and both the refresh and the poll use it. Nothing the operator sees, stores or sends may change. The poll must still leave the locks and the bump-test interval alone.

The refresh in `showParameters` has two branches, one for `ClassicMap` and one for `ExtendedMap`, and most of one repeats the other. Each sets the two lock check boxes from `deviceFlags`, the bump-test interval and the temperature. Each then calls `showTold` for the same four widgets. The only real differences are which device block is read, that the pressure exists in the extended block alone, and that the classic map hides the temperature and pressure boxes with their labels.

`pollDevice` repeats part of this. Its extended branch sets temperature and pressure and calls `showTold` for both, and its classic branch does the same for the temperature. So the temperature display exists four times and the pressure display twice. The rule behind every copy is a pair: put the image's value into the box, then tell the box whether the device has told that value. If a copy loses the second half, the page shows a number that this device never reported, and nothing in the compiler points at it.

The cause is that `command.classicDevice` and `command.extendedDevice` are different blocks, so ordinary code cannot hold one reference to whichever is current. Their common fields carry the same names, though: `deviceFlags`, `bumpTestInterval` and `deviceTemperature` appear in both branches. That is what a template needs. I add `withDevice`, which calls a visitor with the block of the current map, and write the common display once as a generic lambda. The headers already use inline variables, so C++17 is in use and generic lambdas raise no question.

A simpler idea would be a small struct of plain values filled from either block and then shown. I reject it because of `command.told`. Its reference overload passes the field's address and size on, so the answer is about that place in the image and not about the number found there. A copy has another address, and asking about it would no longer be a question about the image. For that reason `showReading` and `showLock` take the field by const reference and pass that same reference to `told`, and I say so in a comment, because a later change to by-value parameters would look harmless.

I split the display into two functions rather than one, and the split follows what the boxes do when they change. The temperature and pressure boxes have no slots, so setting them at any moment has no consequence. The lock boxes and the interval box do have slots, and those stay passive only while `refreshing` is set. The refresh sets that flag, but `pollDevice` does not set it around its own box updates.

A single function for everything, called from the poll, would therefore be a mistake. Suppose the operator has typed an interval of 30 and a poll then puts the image's interval into the box: a differing value would run `on_spinBoxIntervalBump_valueChanged` with `refreshing` false. A changed lock box would be worse, since its slot is the path that writes the lock to the device. So `showDeviceReadings` serves both the refresh and the poll, while `showDeviceSettings` is called from the refresh alone.

The pressure needs separate care. The present classic branch never reads a pressure, and its comment says that the map has none. A generic lambda that named `devicePressure` would be instantiated for the classic block as well, and would probably not compile. I keep the temperature inside the visitor and show the pressure under an explicit test for `ExtendedMap`, reading `command.extendedDevice` directly.

Visibility stays in `showParameters`, because the poll does not touch it today and has no reason to start. The four `hide` calls of one branch and the four `show` calls of the other become `setVisible(extended)` on the same four widgets. I keep this under `knownMap()`, since the present code does nothing at all when the map is neither of the two, and a bare comparison with `ExtendedMap` would hide the widgets in that case. `withDevice` has the same property: with an unknown map it calls nothing.

The order of calls changes slightly. Today a branch sets all of its widgets and then calls `showTold` for each, whereas now each widget gets its value and its told state together. That fits the contract of `showTold`, which asks to be called right after the field is set from the image. The widgets do not feed one another, and in the refresh their slots are held back by `refreshing`, so the final state is the same. In the poll the readings move behind the branches but still come after the exchanges and before the rows show their measurements.

Take the extended map with a told temperature of 23.5 and a pressure field that holds 101.3 but is not told. The present code sets the boxes to 23.5 and 101.3, then calls `showTold` with true for the first and false for the second, so the page shows 23.5 and a dash. Under the new code `showReading` sets 23.5 and passes true, then sets 101.3 and passes false, with the same picture. A poll with the same image gives the same two results, because it goes through the same function.

Now take the classic map with a told flag word in which only the `AlarmOff` bit is set. Today the sound box becomes checked, the menu box unchecked, and both are marked as told. `showLock` computes `flags & bit` with the same two bits and gives the same states. The temperature box still receives the classic value although it is hidden, so anything that reads the hidden box keeps finding what it found before.

The interval slot has the same two-way choice in the opposite direction: it stores the operator's value into one block or the other. I route it through `withDevice` too, with a non-const reference so that the assignment reaches the image. An entry of 30 is stored as `quint16(30)` in the current map's block, as it is now, and the early return while `refreshing` is set stays in front of it. The flag accessors near the top of the anonymous namespace already hide the map from their callers, so I leave them as they are.

All the helpers go into the anonymous namespace, and `showDeviceReadings` and `showDeviceSettings` take the page by const reference. The widgets they need are public members of `Calibration`, and the pointers stay usable through a const page. No declaration of the class has to change, and the main window keeps calling `pollDevice` exactly as before.

A test should run a refresh and a poll under both maps, with told and untold temperature, and under the extended map with told and untold pressure, and compare the value and `fieldShowsUntold` of the boxes. It should check that all four temperature and pressure widgets are hidden under the classic map and not hidden under the extended one. The most valuable case is a poll during a running procedure, with an image whose flag word and interval differ from the boxes: the boxes must stay put, and no lock write may go out.

@@ -69,6 +69,55 @@
 quint16 flagWordCount()
 {
     return command.registerMap == ExtendedMap ? 2 : 1;
+}
+
+// Calls visit(device) with the device block of the register map now set. The two
+// blocks are different types; the fields both maps have carry the same names.
+template <typename Visit> void withDevice(Visit visit)
+{
+    if (command.registerMap == ClassicMap)
+        visit(command.classicDevice);
+    else if (command.registerMap == ExtendedMap)
+        visit(command.extendedDevice);
+}
+
+// showReading and showLock take the image's own field by reference, never a copy:
+// the device link knows by its address whether the device has told it.
+template <typename Field> void showReading(QDoubleSpinBox* box, const Field& field)
+{
+    box->setValue(double(field));
+    showTold(box, command.told(field));
+}
+
+template <typename Flags> void showLock(QCheckBox* box, const Flags& flags, quint32 bit)
+{
+    box->setChecked(flags & bit);
+    showTold(box, command.told(flags));
+}
+
+// What the device measures, for a refresh and for every poll: these boxes have no
+// slots, so showing a value stores and writes nothing.
+void showDeviceReadings(const Calibration& page)
+{
+    withDevice([&page](const auto& device) {
+        showReading(page.doubleSpinBoxTemp, device.deviceTemperature);
+    });
+    // Only the extended map has a pressure.
+    if (command.registerMap == ExtendedMap)
+        showReading(page.doubleSpinBoxPressure, command.extendedDevice.devicePressure);
+}
+
+// The locks and the bump-test interval, for a refresh only: the slots of these boxes
+// store or write what they show unless the page is refreshing.
+void showDeviceSettings(const Calibration& page)
+{
+    withDevice([&page](const auto& device) {
+        showLock(page.checkBox_Block_Sound, device.deviceFlags, DeviceFlagBits::AlarmOff);
+        showLock(page.checkBox_BlockCalibmenu, device.deviceFlags,
+                 DeviceFlagBits::CalibMenuBlocked);
+        page.spinBoxIntervalBump->setValue(device.bumpTestInterval);
+        showTold(page.spinBoxIntervalBump, command.told(device.bumpTestInterval));
+    });
 }
 
 } // namespace
@@ -303,40 +352,16 @@
         rows[channel]->showParameters(channel, modeBit);
     for (int channel = 0; channel < command.channelSlotsInUse(); ++channel)
         rows[channel]->showMeasurements(channel);
-    if (command.registerMap == ClassicMap) {
-        checkBox_Block_Sound->setChecked(command.classicDevice.deviceFlags &
-                                         DeviceFlagBits::AlarmOff);
-        checkBox_BlockCalibmenu->setChecked(command.classicDevice.deviceFlags &
-                                            DeviceFlagBits::CalibMenuBlocked);
-        spinBoxIntervalBump->setValue(command.classicDevice.bumpTestInterval);
-        doubleSpinBoxTemp->hide();
-        doubleSpinBoxTemp->setValue(double(command.classicDevice.deviceTemperature));
-        showTold(checkBox_Block_Sound, command.told(command.classicDevice.deviceFlags));
-        showTold(checkBox_BlockCalibmenu, command.told(command.classicDevice.deviceFlags));
-        showTold(spinBoxIntervalBump, command.told(command.classicDevice.bumpTestInterval));
-        showTold(doubleSpinBoxTemp, command.told(command.classicDevice.deviceTemperature));
+    showDeviceSettings(*this);
+    showDeviceReadings(*this);
+    if (knownMap()) {
         // The classic map shows no device temperature and has no pressure: their
         // labels go with the boxes.
-        ui->label_7->hide();
-        label_8->hide();
-        doubleSpinBoxPressure->hide();
-    } else if (command.registerMap == ExtendedMap) {
-        checkBox_Block_Sound->setChecked(command.extendedDevice.deviceFlags &
-                                         DeviceFlagBits::AlarmOff);
-        checkBox_BlockCalibmenu->setChecked(command.extendedDevice.deviceFlags &
-                                            DeviceFlagBits::CalibMenuBlocked);
-        spinBoxIntervalBump->setValue(command.extendedDevice.bumpTestInterval);
-        doubleSpinBoxTemp->show();
-        doubleSpinBoxTemp->setValue(double(command.extendedDevice.deviceTemperature));
-        ui->label_7->show();
-        label_8->show();
-        doubleSpinBoxPressure->show();
-        doubleSpinBoxPressure->setValue(double(command.extendedDevice.devicePressure));
-        showTold(checkBox_Block_Sound, command.told(command.extendedDevice.deviceFlags));
-        showTold(checkBox_BlockCalibmenu, command.told(command.extendedDevice.deviceFlags));
-        showTold(spinBoxIntervalBump, command.told(command.extendedDevice.bumpTestInterval));
-        showTold(doubleSpinBoxTemp, command.told(command.extendedDevice.deviceTemperature));
-        showTold(doubleSpinBoxPressure, command.told(command.extendedDevice.devicePressure));
+        const bool extended = command.registerMap == ExtendedMap;
+        ui->label_7->setVisible(extended);
+        doubleSpinBoxTemp->setVisible(extended);
+        label_8->setVisible(extended);
+        doubleSpinBoxPressure->setVisible(extended);
     }
     showTablesTabState();
     refreshing = false;
@@ -593,10 +618,6 @@
     }
     if (command.registerMap == ExtendedMap) {
         command.readAllParameters(2, true);
-        doubleSpinBoxTemp->setValue(double(command.extendedDevice.deviceTemperature));
-        doubleSpinBoxPressure->setValue(double(command.extendedDevice.devicePressure));
-        showTold(doubleSpinBoxTemp, command.told(command.extendedDevice.deviceTemperature));
-        showTold(doubleSpinBoxPressure, command.told(command.extendedDevice.devicePressure));
     } else if (command.registerMap == ClassicMap) {
         switch (traitsOf(command.modelCode).group) {
         case ModelGroup::T2:
@@ -618,9 +639,8 @@
         default:
             break;
         }
-        doubleSpinBoxTemp->setValue(double(command.classicDevice.deviceTemperature));
-        showTold(doubleSpinBoxTemp, command.told(command.classicDevice.deviceTemperature));
-    }
+    }
+    showDeviceReadings(*this);
     for (int channel = 0; channel < command.channelSlotsInUse(); ++channel)
         rows[channel]->showMeasurements(channel);
     if (bumpEnded)
@@ -742,10 +762,7 @@
 {
     if (refreshing)
         return;
-    if (command.registerMap == ClassicMap)
-        command.classicDevice.bumpTestInterval = quint16(arg1);
-    else if (command.registerMap == ExtendedMap)
-        command.extendedDevice.bumpTestInterval = quint16(arg1);
+    withDevice([arg1](auto& device) { device.bumpTestInterval = quint16(arg1); });
 }
 
 void Calibration::on_tabWidget_currentChanged(int index)
